The mentions header says callers may pass overlapping lists of people joined together, and that the first entry for an id wins. The tests barely hold that promise: one id repeats inside one list, and the entry that wins also has the shorter name. A rule that kept the shortest name would pass too. Please cover two overlapping lists joined in either order, where the same person has a different name or agent flag in each. Check both the candidates and the mentions found in text, so that nobody gets mentioned under the wrong entry.

The header for mentions makes a specific promise about `mention_candidates`: each id appears once, the first entry wins, an empty name never appears, and callers may pass overlapping lists joined together. The present tests touch the "first entry wins" part through the `u_ann` entry named "Annabel" at the end of `people`, which has to lose to the earlier "Ann". They never build a list by joining two others, which is the situation the header names.

The repeated entry is also weaker evidence than its comment suggests. The expected candidate for `u_ann` is "Ann", which is both the earlier entry and the shorter name. Code that sorted entries by name length and kept the shortest one per id would produce the same candidate and pass. Since the function does order its result by name length, confusing the sort with the removal of repeats is a realistic mistake, so the test should separate the two rules.

To separate them I need a repeat in which the first entry has the longer name, and another in which it has the shorter one. A second list, `others`, gives me both depending on the order of joining. It names `u_ann` "Annabel Lee", which is longer than "Ann", and `u_bot` "Bo", which is shorter than "Bot" and not an agent. It also has `u_zoe` unchanged and a new person, `u_kim`, so that the join has an identical repeat and someone found in one list only. Joining `people` and `others` both ways then makes position the one thing that decides which entry survives.

With `people` first, `u_ann` must stay "Ann" and `u_bot` must stay the agent "Bot". With `others` first, `u_ann` must be "Annabel Lee" and `u_bot` must be "Bo" with `is_agent` false. A keep-the-shortest rule gives "Ann" in the second order and fails, while a keep-the-longest rule gives "Annabel Lee" in the first order and fails. The flag matters as well: taking the name from one entry and `is_agent` from the other would produce a candidate that neither list contains, and comparing whole `MentionCandidate` values catches that.

I considered adding more repeated ids to `people` itself. That would change the list behind every existing text case, and a single fixed list still could not show the same two entries in both orders. A small `joined` helper that appends one vector to another leaves `people` and its expectations alone, and it mirrors what the header allows callers to do. I also join `people` with itself in the existing candidates test, because a complete overlap should give exactly the candidates that `people` gives alone.

Candidates are only half of the behaviour, since what a message carries are the mentions. The text "@Annabel Lee" shows the difference well. With `people` first, the name for `u_ann` is "Ann", the next character is the letter "a", and so nothing is found. With `others` first, the same text gives one mention of `u_ann` at byte 0 with length 12. In the other direction, "@Bot" gives an agent mention of length 4 with `people` first. With `others` first it gives nothing, because "Bo" is followed by the letter "t".

The text "@Bo" covers the remaining side: nothing is found with `people` first, and a mention of length 3 without the agent flag is found with `others` first. The text "@Kim Li @Zoë" must give the same two mentions in both orders, at bytes 0 and 8. The second has length 5, because "ë" takes two bytes in UTF-8. That case confirms that joining does not lose people whose entries do not conflict.

The existing text table can also run against the joined list with `people` first. The only candidate that this list gains is "Kim Li", which none of those texts mention, so every expectation should hold unchanged. I build the joined list once before the loop and add a third comparison beside the two that are already there. This checks the longest-name choice and the boundary rules on a joined list without copying the table.

Two things need care in the expected values. In the `people`-first order, "Ann" and "Bot" have names of equal length, so I keep them in the order that the existing candidates test already requires and avoid any new tie. I also leave out an id whose first entry has an empty name and whose later entry has a real one, because the header does not clearly say which rule applies first. Nothing in the program has to change, since every new expectation follows from the header's stated rules and the checks already in place.

@@ -16,10 +16,25 @@
     return p;
 }
 
+// One list after the other, as a caller joins overlapping lists.
+std::vector<Person> joined(std::vector<Person> first, std::vector<Person> const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<Person> const people{
     person("u_ann", "Ann"),         person("u_annlee", "Ann Lee"), person("u_bot", "Bot", true),
     person("u_zoe", "Zoë"),         person("u_blank", ""),
     person("u_ann", "Annabel"), // the same id again: the first entry wins
+};
+
+// A list that overlaps `people`; u_ann and u_bot have other details here.
+std::vector<Person> const others{
+    person("u_ann", "Annabel Lee"), // a longer name than in `people`
+    person("u_bot", "Bo"),          // a shorter one, and not an agent
+    person("u_kim", "Kim Li"),
+    person("u_zoe", "Zoë"),
 };
 
 TEST(Mentions, CandidatesLongestNameFirstEachIdOnce)
@@ -31,6 +46,28 @@
         {"u_bot", "Bot", "bot", true},
     };
     EXPECT_EQ(mention_candidates(people), expected);
+    EXPECT_EQ(mention_candidates(joined(people, people)), expected);
+}
+
+TEST(Mentions, CandidatesOfJoinedListsKeepTheFirstEntry)
+{
+    std::vector<MentionCandidate> const people_first{
+        {"u_annlee", "Ann Lee", "ann lee", false},
+        {"u_kim", "Kim Li", "kim li", false},
+        {"u_zoe", "Zoë", "zoë", false},
+        {"u_ann", "Ann", "ann", false},
+        {"u_bot", "Bot", "bot", true},
+    };
+    EXPECT_EQ(mention_candidates(joined(people, others)), people_first);
+
+    std::vector<MentionCandidate> const others_first{
+        {"u_ann", "Annabel Lee", "annabel lee", false},
+        {"u_annlee", "Ann Lee", "ann lee", false},
+        {"u_kim", "Kim Li", "kim li", false},
+        {"u_zoe", "Zoë", "zoë", false},
+        {"u_bot", "Bo", "bo", false},
+    };
+    EXPECT_EQ(mention_candidates(joined(others, people)), others_first);
 }
 
 struct MentionCase {
@@ -72,10 +109,36 @@
         {"bad \xff @Ann", {{"u_ann", 6, 4, false}}},
     };
     auto const candidates = mention_candidates(people);
+    auto const with_others = joined(people, others);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(find_mentions(c.text, candidates), c.expected);
         EXPECT_EQ(find_mentions(c.text, people), c.expected);
+        EXPECT_EQ(find_mentions(c.text, with_others), c.expected);
+    }
+}
+
+struct JoinedCase {
+    char const* text;
+    std::vector<Mention> people_first;
+    std::vector<Mention> others_first;
+};
+
+TEST(Mentions, FoundByTheFirstEntryOfJoinedLists)
+{
+    JoinedCase const cases[] = {
+        {"@Annabel Lee", {}, {{"u_ann", 0, 12, false}}},
+        {"@Ann", {{"u_ann", 0, 4, false}}, {}},
+        {"@Bot", {{"u_bot", 0, 4, true}}, {}},
+        {"@Bo", {}, {{"u_bot", 0, 3, false}}},
+        {"@Kim Li @Zoë", {{"u_kim", 0, 7, false}, {"u_zoe", 8, 5, false}}, {{"u_kim", 0, 7, false}, {"u_zoe", 8, 5, false}}},
+    };
+    auto const people_first = joined(people, others);
+    auto const others_first = joined(others, people);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(find_mentions(c.text, people_first), c.people_first);
+        EXPECT_EQ(find_mentions(c.text, others_first), c.others_first);
     }
 }
 
